The automatic-backup hint is meant to sit in the middle of the screen. It only does so as first created: once a job is attached and the cancel button appears, the window grows from its old top-left corner and ends up off centre. Keep the hint centred in the available screen area whenever a job is attached or detached, with its initial position unchanged.

The constructor calls `adjustSize()` and then moves the window to the middle of the primary screen's available geometry. That position is worked out once, from the size the window has at that moment, when the cancel button is still hidden. `SetJob` then changes the visibility of `btnCancel` and calls `adjustSize()` again, but never moves the window. `adjustSize()` resizes and leaves the top-left corner where it is, so all the growth goes downwards, or to the right if the width changes too. The main window creates the hint first and attaches the job afterwards, so the normal quit backup goes through exactly this path.

Take an available area that starts at y 0 and is 1040 pixels high, and assume the hint is 120 pixels high without the button and 160 with it. The constructor puts the top at (1040 - 120) / 2 = 460. After `SetJob(&job)` the present code keeps the top at 460, so the window spans 460 to 620 and its middle lies at 540 instead of 520. With the position recomputed, the top becomes (1040 - 160) / 2 = 440 and the middle is back at 520. After `SetJob(nullptr)` the window is 120 pixels high again and returns to 460.

The cause is that sizing and placing are treated as separate steps, although the position depends on the size. I therefore put both into one file-local helper, which the constructor and `SetJob` both call. Copying the centring arithmetic into `SetJob` would also work, but the two copies could drift apart. Reserving space for the hidden button would keep the size constant, but it would leave an empty strip under the text while no job is attached. A free function in the unnamed namespace is enough, because `adjustSize()`, `move()`, `width()` and `height()` are all public on `QWidget`, so the class declaration stays as it is.

The arithmetic stays the same, including the offset of the available area, so a newly constructed hint appears where it does now. If there is no primary screen, the window is still resized and simply not moved, as the constructor already behaves. Replacing one job with another leaves the button visible, so the size and the computed position normally do not change. The one difference a caller can notice is that `SetJob` now sets the position as well, so a hint that something else has moved returns to the middle. The window is frameless and has no title bar to drag, so I accept that.

A test should compare the hint's position with the centring formula at three points: after construction, after `SetJob(&job)` and after `SetJob(nullptr)`. It should compute the expected position from the window's current width and height, because the actual sizes depend on fonts and style. It should also check that the height grows when the job is attached; otherwise the position check could pass without exercising the problem.

@@ -21,6 +21,20 @@
 namespace {
 
 QPointer<TBackHintForm> g_backHint;
+
+// Fits the window to its contents and puts it in the middle of the primary screen's free area.
+// The two belong together: adjustSize keeps the top left corner, so a window that only grows or
+// shrinks drifts off the middle.
+void FitInMiddle(QWidget *window)
+{
+    window->adjustSize();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window->move(area.x() + (area.width() - window->width()) / 2,
+                 area.y() + (area.height() - window->height()) / 2);
+}
 
 } // namespace
 
@@ -76,11 +90,7 @@
     Timer->setInterval(100);
     connect(Timer, &QTimer::timeout, this, &TBackHintForm::TimerTick);
     Timer->start();
-    adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    FitInMiddle(this);
 }
 
 TBackHintForm::~TBackHintForm()
@@ -99,7 +109,8 @@
     btnCancel->setEnabled(job != nullptr && !job->Cancelled());
     if (job)
         btnCancel->setFocus();
-    adjustSize();
+    // The button came or went, so the height is another one now.
+    FitInMiddle(this);
 }
 
 void TBackHintForm::AskCancel()
